The field map tests that change single layout cells name the field and the property by bare numbers, as in `ctx.layout.set(5, 4, "175")`. A reader has to look up both numbers. Field 5 is also the recipient's telephone on the EMS layout but the sender's unit on the standard one, so the number alone does not say what a test sets up. Make these calls state which field and which property of the kind's layout they change. Every test must keep its present values, inputs and checks.

The tests adjust a fixture layout by calling `ctx.layout.set` with a field index, a property index and the cell text. Both indexes are plain integers today. In the EMS name row test, `set(2, 1, "12")`, `set(2, 2, "1")` and `set(2, 8, "4.6")` stand under each other, and a three-line comment explains that field 2 is the name and that property 2 means bold. The code needs that comment only because the call itself says nothing.

The field number is the more treacherous of the two, because its meaning depends on the envelope kind. In `context(0)`, which is EMS, `set(5, 4, "175")` moves the recipient's telephone. In `context(3)`, a standard kind, `set(5, 9, ...)` changes the right alignment flag of the sender's unit. The same 5 means two different things in two tests, and a wrong number would still compile and quietly change another cell.

The program already has names for all of these. `FieldLayout.h` declares the properties in the namespace `Fld`, the EMS fields in `EmsField` and the standard fields in `StdField`. `EnvelopeFieldMap.h` includes that header, and `RenderContext` holds a `FieldLayout`, so the tests can use the names without a further include. The enums are unscoped with `int` as their underlying type, so their values convert implicitly to the `int` parameters of `set`. The loop over `{2, 3, 5}` works as well, because three enumerators of the same enum form a valid initializer list and each one converts to `int f`.

I considered small helpers in the test, such as one that sets the size of a field, and also local constants for the three fields of the name row. Both would add a second vocabulary next to the one the layout header provides, and local constants could drift from it. I also prefer the qualified names to a `using namespace`, because `RcptName` and its neighbours exist in both `EmsField` and `StdField`. The prefix tells the reader which layout the test is working on, and that is precisely the information missing today.

Two calls show that the stored cells stay the same. `set(2, 1, "12")` writes "12" into field 2, property 1. With names it becomes `set(EmsField::RcptName, Fld::FldSize, "12")`, and since `RcptName` is 2 and `FldSize` is 1, it writes the same cell. In the test for one bad cell, `set(4, 6, QString())` becomes `set(StdField::RcptCode, Fld::FldDigitPitch, QString())`, which is again field 4, property 6. The renderer therefore gets identical layouts, and the drawn items cannot change.

The comments need care, because some of them only translate numbers. In the name row test I drop the translation but keep the arithmetic for the right limit, 175 - 10.5 - 8 = 156.5 mm, since no single call shows it. I also keep the link between the name and title fields and the fonts "f2" and "f3", because the recorded items are probably looked up by font name further down. In the preview test, the comment about property 11 of field 1 becomes redundant beside `EmsField::RcptAddr` and `Fld::FldWrapLen`, and the short remark that the address wraps is enough.

There is one trade-off. If somebody renumbered the enums, these calls would follow the new numbers, whereas bare integers would not. I accept that, because the numbers are also the "field-property" keys of the stored layout files and so have little reason to move. The expectation in the bad cell test still speaks of field 0 and field 4 by number, so a shifted field would probably still show up there.

No new case is needed, since the behaviour under test does not change. What has to be checked is that each name matches the number it replaces and comes from the right layout: `EmsField` where the context is kind 0, and `StdField` where it is kind 3. The existing expectations then confirm part of the rest, as a wrong cell for the name's size or the telephone's X in the name row test would resize or move an item that they look at, but none of them checks the name's bold flag.

@@ -156,15 +156,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RenderContext ctx = context(0);
-        // The name (field 2) is 12 pt, with property 2 set to "1" (bold), X 128 mm and pitch 4.6.
-        // The title (field 3) is 10.5 pt. The telephone (field 5) is at X 175 mm. The row's right
-        // limit is 175 - 10.5 - 8 = 156.5 mm.
-        ctx.layout.set(2, 1, "12");
-        ctx.layout.set(2, 2, "1");
-        ctx.layout.set(2, 4, "128");
-        ctx.layout.set(2, 8, "4.6");
-        ctx.layout.set(3, 1, "10.5");
-        ctx.layout.set(5, 4, "175");
+        // The name is drawn in font "f2" and the title in "f3". The row's right limit is the
+        // telephone's X less 10.5 and 8: 175 - 10.5 - 8 = 156.5 mm.
+        ctx.layout.set(EmsField::RcptName, Fld::FldSize, "12");
+        ctx.layout.set(EmsField::RcptName, Fld::FldBold, "1");
+        ctx.layout.set(EmsField::RcptName, Fld::FldLeft, "128");
+        ctx.layout.set(EmsField::RcptName, Fld::FldCharPitch, "4.6");
+        ctx.layout.set(EmsField::RcptTitle, Fld::FldSize, "10.5");
+        ctx.layout.set(EmsField::RcptTel, Fld::FldLeft, "175");
         ctx.leftOffset = -8; // as the preview draws
         QStringList row = kRow;
         row[1] = c.name;
@@ -218,13 +217,13 @@
         QHash<QString, std::pair<double, double>> drawn;
     };
     RenderContext ctx = context(0);
-    for (int f : {2, 3, 5})
-        ctx.layout.set(f, 0, QStringLiteral("宋体"));
-    ctx.layout.set(2, 1, "12");
-    ctx.layout.set(2, 4, "128");
-    ctx.layout.set(2, 8, "4.6");
-    ctx.layout.set(3, 1, "10.5");
-    ctx.layout.set(5, 4, "175");
+    for (int f : {EmsField::RcptName, EmsField::RcptTitle, EmsField::RcptTel})
+        ctx.layout.set(f, Fld::FldFont, QStringLiteral("宋体"));
+    ctx.layout.set(EmsField::RcptName, Fld::FldSize, "12");
+    ctx.layout.set(EmsField::RcptName, Fld::FldLeft, "128");
+    ctx.layout.set(EmsField::RcptName, Fld::FldCharPitch, "4.6");
+    ctx.layout.set(EmsField::RcptTitle, Fld::FldSize, "10.5");
+    ctx.layout.set(EmsField::RcptTel, Fld::FldLeft, "175");
     QStringList row = kRow;
     row[1] = QStringLiteral("阿不都热依木买买提");
     row[2] = QStringLiteral("副总经理兼财务总监");
@@ -318,7 +317,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.flag);
         RenderContext ctx = context(3);
-        ctx.layout.set(5, 9, QString::fromLatin1(c.flag));
+        ctx.layout.set(StdField::SendUnit, Fld::FldRightAlign, QString::fromLatin1(c.flag));
         ctx.leftOffset = c.leftOffset;
         ctx.rightEdge = 210;
         RecordingTarget t;
@@ -339,8 +338,8 @@
 TEST(FieldMap, OneBadCellLeavesTheOtherFields)
 {
     RenderContext ctx = context(3);
-    ctx.layout.set(0, 5, QStringLiteral("abc"));  // company: Y not a number
-    ctx.layout.set(4, 6, QString());               // postal code: no pitch
+    ctx.layout.set(StdField::RcptUnit, Fld::FldTop, QStringLiteral("abc")); // Y not a number
+    ctx.layout.set(StdField::RcptCode, Fld::FldDigitPitch, QString());      // no pitch
     RecordingTarget t;
     renderEnvelope(ctx, kRow, t);
     // Only the broken fields drop out: field 0 (Y not a number) and field 4 (empty pitch). Fields
@@ -353,8 +352,7 @@
 {
     RenderContext ctx = context(0);
     ctx.emsExtra[10] = "1";
-    // Property 11 of field 1 is set to "100", which makes the address wrap.
-    ctx.layout.set(1, 11, "100"); // the address wraps
+    ctx.layout.set(EmsField::RcptAddr, Fld::FldWrapLen, "100"); // the address wraps
     RecordingTarget print;
     renderEnvelope(ctx, kRow, print);
     ctx.preview = true;
